With a depth of 2, the run asks the service for the list of every queued friend, even when the list that named the friend already marks the account as deleted or banned. The service refuses such requests, so each one only uses up the rate limit. Friends known to be deactivated should not be asked for. They should still count as hidden and be passed to the not-saved callback, although they may enter the running progress number earlier than today. Members the user named must still be asked for and have their failures reported, and lists saved before the run must still count as skipped.

When `settings_.depth` is 2 and a named member's list has been saved, `queue_.add_friends(member.friends)` queues that member's friends. The only reason for leaving a queued member out is the `skip` lambda, which looks solely at `services_.already_saved`. A friend whose account is deleted or banned is therefore put in a batch and asked for like any other.

The answer to that request is known beforehand. The comment in the catch block names private, deleted and banned accounts as the lists that cannot be read, and the code below it increments `tally_.hidden` for a friend. `TUser` has a `Deactivated` field that holds "deleted" or "banned" when the service marks the account so, and is empty for an account in use. The run has this information when it queues the friends, but does not use it. Since the service allows a user token three requests a second, a refused request that could have been foreseen is wasted time in a large network.

The natural place to act is the skip check, because `next_batch` already consults it before a member goes into a batch. It receives only an id, though, not the `TUser`, so the run has to remember which ids were marked. I keep them in a set, `deactivated_`, filled by `note_deactivated` just before the friends are queued. The check itself moves from the lambda into a method, `leave_out`, which now has two reasons for leaving a member out.

The more obvious alternative is to drop deactivated friends from the list before it reaches `add_friends`. That would lower `tally_.members`, and those friends would vanish from the summary unless I counted them separately. It would also need a copy of the list, and the queue's own removal of repeats would no longer cover them: a deleted account that is a friend of five members could be counted five times. Leaving them in the queue means that the code which makes each id appear once also makes each hidden friend count once.

Members the user named need care. Suppose the run is given "1" and "3", and "3" is a deleted account that also appears among the friends of "1". The user asked for "3" explicitly and should get its failure message, not a silent addition to the hidden count. The skip check cannot tell a named member from a friend by its id, so I keep the given ids in `named_` and never note one of them as deactivated. "3" then stays out of `deactivated_` and is asked for as it is today.

Here is the ordinary case. The run is given only "1", whose friends are "2", in use, and "3", with `Deactivated` equal to "deleted". Under the present lines, assuming nothing was saved before, the lambda returns false for both friends, both are asked for, and the refusal for "3" raises `hidden` to 1. Under the new lines `note_deactivated` puts "3" into the set, `leave_out("3")` raises `hidden` to 1, calls `not_saved("3")` and returns true, and only "2" is asked for. The tally is the same with one list fewer to request.

The order of the two checks matters. A friend's list may have been saved by an earlier run, before the account was deleted. Today that friend counts as skipped, so `leave_out` asks `already_saved` first and looks at `deactivated_` only when the answer is no or no such callback is set. Both reasons then go through the same `not_saved(id)` call, so whoever receives it hears of a deactivated friend just as it hears of a skipped one.

One visible detail changes. Members are left out while the batch is being put together, which is before any reply in that batch is handled. In the example above, if `done()` includes hidden members, as I expect, the progress line for "2" may carry the number 3 where today it would carry 2 when its reply is handled first. Lists that were saved before the run already move the number in this way, so I accept it and do not add a second, deferred count.

A batch made up entirely of deactivated friends must not end the run early, because the loop breaks on an empty batch. `next_batch` has to keep looking past members that are left out until it fills the batch or the queue runs dry. It probably does, since a run in which many lists are already saved would otherwise stop too soon, but it is worth confirming.

The catch block keeps its logic, since a friend's list can still turn out to be unreadable: it may be private, or the account may have been deleted after the list naming it was read. Only its comment needs to change, because it gives deleted and banned accounts as ordinary reasons for arriving there. I also have to check that the replies read in batches fill in `Deactivated`. If they did not, the set would stay empty and the run would behave as it does now.

The cost is small. `named_` holds one copy of the given ids, and `deactivated_` holds only the marked friends. With any depth other than 2 nothing is ever noted, so the extra lookup is made against an empty set and finds nothing. Friends are also noted only from the lists of named members, because the existing condition excludes any member with `friend_of_member` set.

A test should run with a depth of 2 and a member who has one friend in use and one marked "deleted", and check that the second is never asked for, that `hidden` is 1 and that the not-saved callback receives its id. Further cases should name the deleted account as a member too and expect a reported failure, mark the deleted friend's list as already saved and expect `skipped` to rise, and let two members share one deleted friend, expecting a hidden count of 1.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace vkf {
 
@@ -47,20 +49,14 @@
         : settings_(settings),
           services_(services),
           progress_(progress),
+          named_(ids.begin(), ids.end()),
           queue_(ids),
           asker_(access_token, settings.rate, services) {
         tally_.members = ids.size();
     }
 
     ExportTally run() {
-        const auto skip = [this](const std::string& id) {
-            if (services_.already_saved && services_.already_saved(id)) {
-                ++tally_.skipped;
-                not_saved(id);
-                return true;
-            }
-            return false;
-        };
+        const auto skip = [this](const std::string& id) { return leave_out(id); };
         while (services_.stop_signal() == 0) {
             std::vector<MemberWork> batch = queue_.next_batch(settings_.batch, skip);
             if (batch.empty()) {
@@ -96,12 +92,15 @@
             }
             ++tally_.saved;
             if (settings_.depth == 2 && !member.friend_of_member) {
+                note_deactivated(member.friends);
                 tally_.members += queue_.add_friends(member.friends);
             }
             progress_.saved(done(), tally_.members, member.id, member.friends.size());
         } catch (const std::exception& error) {
-            // A friend's list that cannot be read (private, deleted, banned) is what a network of
-            // friends holds many of: counted, not a failure of the run.
+            // A friend's list that cannot be read is what a network of friends holds many of: it is
+            // private, or the account went after the list naming it was read (one already marked
+            // deleted or banned there is not asked for, see leave_out). Counted, not a failure of
+            // the run.
             if (member.friend_of_member) {
                 ++tally_.hidden;
             } else {
@@ -109,6 +108,32 @@
                 progress_.failed(member.id, error.what());
             }
             not_saved(member.id);
+        }
+    }
+
+    // True when the member is not to be asked for, and then counted here: its list was saved before
+    // the run, or it is a friend whose account is known to be deleted or banned.
+    bool leave_out(const std::string& id) {
+        // A list saved while the account was still in use counts as saved, whatever came after.
+        if (services_.already_saved && services_.already_saved(id)) {
+            ++tally_.skipped;
+        } else if (deactivated_.contains(id)) {
+            ++tally_.hidden;
+        } else {
+            return false;
+        }
+        not_saved(id);
+        return true;
+    }
+
+    // Remembers which of a member's friends the service marks deleted or banned. It refuses the
+    // lists of such accounts, so asking for them would only spend requests. They are queued all the
+    // same: the queue holds each id once, so a friend of several members is counted once.
+    void note_deactivated(const TUsers& friends) {
+        for (const TUser& user : friends) {
+            if (!user.Deactivated.empty() && !named_.contains(user.Id)) {
+                deactivated_.insert(user.Id);
+            }
         }
     }
 
@@ -125,6 +150,11 @@
     const ExportSettings& settings_;
     const ExportServices& services_;
     Progress& progress_;
+    // The ids the run was given. None is left out for the state of its account: the user named it
+    // and is told why its list cannot be read.
+    std::unordered_set<std::string> named_;
+    // Friends marked deleted or banned in a list already read, the named ids excepted.
+    std::unordered_set<std::string> deactivated_;
     MemberQueue queue_;
     BatchAsker asker_;
     ExportTally tally_;
